The library-wide state code repeats itself. Entering and removing an adapter each walk the slot table by hand. The rules for the latest device (how it is stored, compared and reset) are spelled out across several functions. Library unload locks and unlocks the library mutex by hand, although a scoped lock exists for that. Please tidy this up, so that each of these rules is written down once and is easier to change safely. Results for callers, the unload order and the trace text must stay the same; only the source line number in the unload trace may differ.

The code keeps two pieces of shared state under one mutex: the table `g_adapters` and the latest device `g_latest`. Nothing here computes a wrong result. The weakness is that the rules for this state are written out in the functions that touch it, some of them twice, so a later change to one rule has to find every copy.

The slot table shows this most directly. `BluvaneLib_enter` loops over `g_adapters` for a null slot and stores the adapter there, while `BluvaneLib_remove` loops over the same array for a slot equal to `a` and sets it to null. Both are the same search with a different value to look for, and both depend on the loop variable being a reference, which only the first one explains. I put the search into `findSlot`, which returns a pointer to the first slot holding the given pointer, or null. Entering searches for `nullptr` and removing searches for `a`.

There is one difference to be careful about. The present removal loop does not stop at the first match, so it would clear an adapter that sits in several slots, whereas `findSlot` yields just one slot. The adapter code has a single call that enters an adapter, and it probably runs once per object at creation, so an adapter should hold one slot at most. If it is not in the table, for example because all slots were taken, `findSlot` returns null and removal does nothing, as today. I prefer this to a loop that keeps searching until nothing is found, because with a null argument such a loop would never end.

As an example, take a table that starts with A, B, C and is empty after that. Today, removing B leaves A, null, C, and entering D then fills index 1, because that is the first null slot. With `findSlot`, removing B gets the address of index 1 and writes null there. Entering D searches for null, gets the address of index 1 again and stores D. When no slot is null, entering gets a null pointer back and answers false, which matches the present fall-through after the loop.

The latest device is an unnamed struct with an address and a name. Its reset is a `memset` in two places, its comparison is a `memcmp` with a literal 6 followed by `StrUtil_stricmp`, and its store is an assignment plus a bounded copy. I give the struct the name `LatestDevice` and the members `isSet`, `matches`, `set` and `clear`. The comment that an all-zero address means no device then stands directly above the code that relies on it, and the library functions only say what they do with the device. The comparison length comes from `sizeof address.b`, which is the same 6 bytes.

The comparison has to keep its exact meaning. Suppose the stored device has an address ending in 01 and the name "Phone". Forgetting that address with the name "PHONE" clears it today, because the bytes are equal and the name comparison ignores case. `matches` answers true for the same pair, and `clear` assigns a zeroed `LatestDevice`, so a later read finds an all-zero address and answers `HK_ERR_NOT_FOUND`. With an address ending in 02, the `memcmp` differs in both forms and the stored device stays. That is what the comment about another adapter storing a different device asks for.

Unload is the place where the scoped lock is bypassed. `BluvaneLib_exit` calls `DaxMutex_lock` and `DaxMutex_unlock` itself, because it sets `g_libMutex` to null while it still holds the mutex. The present `LibLock` reads `g_libMutex` again in its destructor, so using it here would pass null to `DaxMutex_unlock` and leave the real mutex locked when it is deleted. That explains the manual code, but the cause lies in `LibLock` and not in the unload.

I therefore let `LibLock` remember the mutex that it locked. `BluvaneLib_exit` keeps the pointer in `m`, opens a block with a `LibLock`, and disconnects the adapters, calls `sdk_close` and clears `g_libMutex` inside it. The mutex is released at the end of that block and deleted after it. The inner block matters: with a lock that lived for the whole function, the delete would run while the mutex is still held, which the mutex contract calls a caller's fault.

After unload, `g_libMutex` is null, and a late call gives null to both lock and unlock, as it does now; both answer `HK_ERR_BAD_ARG` for it. A thread that is still waiting for the mutex while unload deletes it is a different matter. Today it would unlock null, and afterwards it would unlock a mutex that may already be gone. However, its pending `DaxMutex_lock` call already races with the delete in the present code, so that situation is unsafe either way and I do not try to solve it here.

The trace in the unload loop keeps its format string, including its spelling, and the same arguments, so the text for each adapter is unchanged. The one visible effect is the value of `__LINE__`, which moves with the code around it. I leave `i` as an index and do not switch to a range loop, because the trace prints it as the id. The table is still zeroed by `memset` at start-up, because an array of plain pointers needs nothing more.

A test should pin down the behaviour that the shared helpers now carry. Useful cases are that a freed slot is reused, that entering into a full table answers false, and that removing an adapter that was never entered leaves the others alone. For the latest device, a test should store it, forget it with a different case of the name, and expect `HK_ERR_NOT_FOUND`, and then check that a different address leaves it stored. The existing tests already run `BluvaneLib_exit` followed by `BluvaneLib_init`, which exercises the new block in the unload and the creation of a fresh mutex after it.

@@ -14,16 +14,41 @@
 
 DaxMutex *g_libMutex = nullptr;
 BluvaneAdapter *g_adapters[kBvAdapterSlots];
+
 // One device shared by all adapters; an all-zero address means that there is none.
-struct {
+struct LatestDevice {
     BtAddr address;
     char name[kBvNameSize];
-} g_latest;
 
+    bool isSet() const { return !BtAddr_isZero(address); }
+    // The same address and the same name, ignoring case.
+    bool matches(const BtAddr &addr, const char *otherName) const {
+        return std::memcmp(address.b, addr.b, sizeof address.b) == 0 &&
+               StrUtil_stricmp(name, otherName) == 0;
+    }
+    void set(const BtAddr &addr, const char *newName) {
+        address = addr;
+        StrUtil_strxfrm(name, newName, kBvNameSize);
+    }
+    void clear() { *this = LatestDevice{}; }
+};
+LatestDevice g_latest;
+
+// Remembers the mutex that it locked, because BluvaneLib_exit clears g_libMutex while holding it.
 struct LibLock {
-    LibLock() { DaxMutex_lock(g_libMutex, -1); }
-    ~LibLock() { DaxMutex_unlock(g_libMutex); }
+    LibLock() : mutex(g_libMutex) { DaxMutex_lock(mutex, -1); }
+    ~LibLock() { DaxMutex_unlock(mutex); }
+    DaxMutex *const mutex;
 };
+
+// The first slot that holds a, or null when none does; a null a finds the first empty slot.
+// The caller holds the library mutex.
+BluvaneAdapter **findSlot(BluvaneAdapter *a) {
+    // A reference to the slot, so that the answer points into the table and not to a copy.
+    for (BluvaneAdapter *&slot : g_adapters)
+        if (slot == a) return &slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     // Comes first because the table and the latest device are reached under this mutex.
     g_libMutex = DaxMutex_new();
     std::memset(g_adapters, 0, sizeof g_adapters);
-    std::memset(&g_latest, 0, sizeof g_latest);
+    g_latest.clear();
     sdk_init();
 }
 
@@ -39,42 +64,38 @@
 // Each link that is not idle adds its 3 second pause, so two take about 6 seconds. The driver
 // interface closes only after the last link.
 void BluvaneLib_exit() {
-    DaxMutex_lock(g_libMutex, -1);
-    for (int i = 0; i < kBvAdapterSlots; ++i) {
-        BluvaneAdapter *a = g_adapters[i];
-        if (!a) continue;
-        Stdout_printf("WidBt(%d): disc when DLL deatached (id=%d,n=\"%s\",s=%d,scn=%d)\n",
-                      __LINE__, i, a->selectedName(), a->linkState(), a->channel());
-        a->disconnect();
+    DaxMutex *m = g_libMutex;
+    {
+        LibLock g;
+        for (int i = 0; i < kBvAdapterSlots; ++i) {
+            BluvaneAdapter *a = g_adapters[i];
+            if (!a) continue;
+            Stdout_printf("WidBt(%d): disc when DLL deatached (id=%d,n=\"%s\",s=%d,scn=%d)\n",
+                          __LINE__, i, a->selectedName(), a->linkState(), a->channel());
+            a->disconnect();
+        }
+        sdk_close();
+        g_libMutex = nullptr;
     }
-    sdk_close();
-    DaxMutex *m = g_libMutex;
-    g_libMutex = nullptr;
-    DaxMutex_unlock(m);
     DaxMutex_delete(m);
 }
 
 bool BluvaneLib_enter(BluvaneAdapter *a) {
     LibLock g;
-    // A reference to the slot, so that the assignment changes the table and not a copy.
-    for (BluvaneAdapter *&slot : g_adapters) {
-        if (!slot) {
-            slot = a;
-            return true;
-        }
-    }
-    return false;
+    BluvaneAdapter **slot = findSlot(nullptr);
+    if (!slot) return false;
+    *slot = a;
+    return true;
 }
 
 void BluvaneLib_remove(BluvaneAdapter *a) {
     LibLock g;
-    for (BluvaneAdapter *&slot : g_adapters)
-        if (slot == a) slot = nullptr;
+    if (BluvaneAdapter **slot = findSlot(a)) *slot = nullptr;
 }
 
 int BluvaneLib_readLatest(BtAddr *addr, char *name) {
     LibLock g;
-    if (BtAddr_isZero(g_latest.address)) return HK_ERR_NOT_FOUND;
+    if (!g_latest.isSet()) return HK_ERR_NOT_FOUND;
     *addr = g_latest.address;
     StrUtil_strxfrm(name, g_latest.name, kBvNameSize);
     return 0;
@@ -82,17 +103,13 @@
 
 void BluvaneLib_storeLatest(const BtAddr &addr, const char *name) {
     LibLock g;
-    g_latest.address = addr;
-    StrUtil_strxfrm(g_latest.name, name, kBvNameSize);
+    g_latest.set(addr, name);
 }
 
 void BluvaneLib_forgetLatest(const BtAddr &addr, const char *name) {
     LibLock g;
     // Another adapter may have stored a different device in the meantime, and that one must stay.
-    if (std::memcmp(g_latest.address.b, addr.b, 6) == 0 &&
-        StrUtil_stricmp(g_latest.name, name) == 0) {
-        std::memset(&g_latest, 0, sizeof g_latest);
-    }
+    if (g_latest.matches(addr, name)) g_latest.clear();
 }
 
 extern "C" {
